Filter modules are looked for only in the "quarn" folder beside the path under which our library was loaded. When that path is a symbolic link into another install directory, the modules beside the real library are missed, and the filters they hold cannot be used. Please let such an installation find its modules there, while modules that are found today keep loading from the same place.

`ModuleFolder` asks `dladdr` for the shared object that contains `LoadFilterModule`, takes the parent of `dli_fname` and appends "quarn". `dli_fname` is the name under which the dynamic loader opened the library, and the loader does not resolve symbolic links in it. If the library is reached through a link in another directory, the parent is therefore the directory of the link. `Load` joins that one folder with the file name and has no second candidate. The outcome is cached and a failed load is not tried again, so the module stays unavailable for the rest of the process.

Suppose `dli_fname` is /usr/lib/libquarn.so, a link to /opt/quarn/lib/libquarn.so, and the modules are in /opt/quarn/lib/quarn. For `libquarn_image.so` the present code builds /usr/lib/quarn/libquarn_image.so, which does not exist. The new code sees that this file is missing, resolves the library to its real path and returns /opt/quarn/lib/quarn/libquarn_image.so. If /usr/lib/quarn/libquarn_image.so does exist, both the present and the new code give exactly that path.

The shortest solution would be to call `canonical` on `dli_fname` every time and use only the resolved directory. I decide against it because it would break an installation that deliberately puts a "quarn" folder beside the link: its modules load today and would then be looked for elsewhere. The folder beside the loaded path therefore stays first, and the link target is only a fallback. I also make the decision for each file and not for the whole folder, because the folder beside the link may hold some modules and lack others. That means the helper has to return the full path of the module, so it becomes `ModulePath` and takes the file name. Taking a fallback module is safe as far as matching goes, since it lies beside the very library file that is running.

Several edge cases should keep their present result. When `dladdr` fails, the helper returns the bare file name, which is what joining an empty folder with the file gives now. When neither candidate exists, it returns the first one, so the error still names the folder beside the loaded path. A module that exists but is damaged is still chosen first, and its load error is not hidden by a second attempt. A versioned link within one directory resolves to the same folder, so the fallback changes nothing there. I use the `std::error_code` overloads of `exists` and `canonical`, so an unreadable directory or a failed resolution leads back to the first path instead of throwing a filesystem exception out of the load.

A test should load the library through a link in a temporary directory and check that a module beside the target is found, then put a module beside the link as well and check that this one wins. Each case needs its own process, because load outcomes are cached and the loader keeps the name under which it first opened the library. The comment at the top of the file names only the folder beside the library, so it has to mention the link target too.

@@ -1,6 +1,7 @@
 /*
  * Finds a filter module by name in a fixed table, loads its shared object from the "quarn" folder
- * beside the library holding this code, and calls the module's exported entry to get its
+ * beside the library holding this code (or, when it is not there and that library is a symbolic
+ * link, beside the link's target), and calls the module's exported entry to get its
  * FilterModule. Each module is loaded at most once per process, guarded by a once_flag per table
  * index. The outcome is cached, whether a module or the reason it failed, so a failed load is not
  * tried again. The file also builds the message for pictures past the pixel limit and reaches
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 namespace quarn {
 
@@ -25,19 +27,30 @@
   std::string error;
 };
 
-// The folder the modules are installed in: "quarn" beside this library.
-std::filesystem::path ModuleFolder() {
-  // dladdr on a function of this library names the shared object it lives in; when that fails the
-  // empty path makes Load pass dlopen the bare file name, which dlopen then searches for in its
-  // usual library paths.
+// Where a module's shared object is: in the folder "quarn" beside this library or, when it is not
+// there and this library was loaded through a symbolic link, in "quarn" beside the link's target.
+std::filesystem::path ModulePath(const char* file) {
+  // dladdr on a function of this library names the shared object it lives in; when that fails Load
+  // passes dlopen the bare file name, which dlopen then searches for in its usual library paths.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LoadFilterModule), &info) == 0 || !info.dli_fname) return {};
-  return std::filesystem::path(info.dli_fname).parent_path() / "quarn";
+  if (dladdr(reinterpret_cast<void*>(&LoadFilterModule), &info) == 0 || !info.dli_fname) return file;
+  const std::filesystem::path library = info.dli_fname;
+  const std::filesystem::path beside = library.parent_path() / "quarn" / file;
+  std::error_code ec;
+  if (std::filesystem::exists(beside, ec)) return beside;
+  // dli_fname is the name the library was opened by, with its links unresolved.
+  const std::filesystem::path target = std::filesystem::canonical(library, ec);
+  if (!ec) {
+    const std::filesystem::path beside_target = target.parent_path() / "quarn" / file;
+    if (std::filesystem::exists(beside_target, ec)) return beside_target;
+  }
+  // In neither folder: the error then names the one beside the path this library was loaded by.
+  return beside;
 }
 
 Loaded Load(const char* file, const char* entry) {
   Loaded r;
-  const std::filesystem::path path = ModuleFolder() / file;
+  const std::filesystem::path path = ModulePath(file);
   // RTLD_NOW: a module with a missing symbol fails here, with a reason,
   // instead of in the middle of a document.  The handle is kept for the
   // life of the program: filters created from it may be in use anywhere.
